In the lines grid, every value starts at the left edge of its cell, numbers included. Amounts such as 12.50 and 1250.00 therefore look alike at a glance, and a wrong quantity or price is easy to miss. A column whose filled cells are all numbers should line up on the right, and every other column should stay on the left. Codes kept as text count as text, even when they consist of digits. Each caption should stand on the same side as its values, and should not jump when the grid is emptied. Cell texts must stay as they are.

The grid turns each value into text through `shown` and puts that text into a plain `QTableWidgetItem`. No alignment is set on the item, so the view uses its default, which is left and vertically centred. By that point the value's type is gone as well, because the item holds only a string. An amount is therefore laid out like a name, and the captions use the header's own default, which is centred for a horizontal header.

This matters most for amounts. `shown` already formats doubles with two decimals, so two doubles differ in width only by their digits before the decimal point. If they end at the same edge, their decimal points line up and a value that is ten or a hundred times too large sticks out to the left. With a common left edge the reader has to count digits instead.

The type has to be read from the `QVariant` before it becomes text. I test the type rather than try to parse the text, because a product code such as "0042" parses as a number but is an identifier. A small predicate in the anonymous namespace can accept the signed and unsigned `int` and `long long` types and `Double`. Everything else counts as text, so a number that arrives as a `QString` stays on the left. That is the safer mistake, since it is how such a value looks today.

I could decide the side for each cell, but I prefer to decide it for each column. With a decision per cell, a column that holds numbers in most lines and a word in one would be ragged on both sides, and its caption would have no clear side to follow. So a column goes right when all of its filled cells are numbers, and a single text value keeps the whole column on the left. Empty texts are skipped in this test, because a line without a value says nothing about what the column holds.

Another possibility is to have the screens tell the grid which columns are numeric. That would need a new constructor argument or setter and a change in each screen, for information that the lines already carry. Working it out in `setLines` keeps the class interface as it is, and every screen that fills the grid gets the same layout.

Take a `Net` column with the doubles 12.5 and 1250.0. Today the cells read "12.50" and "1250.00", and both start at the left edge under a centred caption. With the new rule the texts are identical, but both cells and the caption align right, so the two decimal points stand under each other. A code column with the strings "0042" and "A17" has text in its first filled cell, so its cells stay on the left and its caption moves from the centre to the left.

Captions need a starting side before any line exists. I set the header's default alignment to left, which suits text columns and a freshly opened screen. When a column has at least one filled cell, `setLines` gives its caption the column's side explicitly, left as well as right. A caption that was on the right therefore returns to the left if a later set of lines brings text into that column.

Emptying the grid needs some care, because screens call `setLines({})`. With no lines there is no evidence for either side, and treating that as "not a number" would move the numeric captions left, only for them to move back with the next line. So a column with no filled cell leaves its caption where it was. The caption item is also checked before use, because the constructor takes captions and keys as separate lists and nothing there forces their lengths to match.

Some things stay out of scope. A column that mixes integers and doubles still shows "2" next to "2.50", and these align at their last character rather than at the decimal point, because `shown` deliberately gives integers no decimals. The text itself must not change in any case: the sale screen reads a line number back from an item's text with `toInt`, so padding the strings with spaces to align them would be the wrong tool. The cost is one extra pass over the lines per column on each refill, which is small for a document that someone types in by hand.

A test should fill a grid with a double column, an integer column and a column of digit-only strings, then check the horizontal part of `textAlignment` on the cells and on the header items. It should add a text value to a numeric column and expect the cells and the caption to be on the left. It should also call `setLines({})` after a numeric fill and expect the caption to remain on the right. Finally, it should compare the cell texts, so that "12.50" and a plain "3" are pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a stock document's lines in a read-only table, newest line in the top row, and maps rows
  * and typed codes back to line numbers (the "sno" value of each line). setLines keeps the lines in
- * entry order and fills the rows in reverse, so snoAt must reverse the index the same way. Delete,
+ * entry order and fills the rows in reverse, so snoAt must reverse the index the same way. It also
+ * aligns each column by its values: numbers to the right, anything else to the left. Delete,
  * Enter, a double-click and the watched Code field all look up an sno first, and emit
  * editRequested or deleteRequested only when it is not 0.
  */
@@ -26,6 +27,37 @@
         return QString::number(v.toDouble(), 'f', 2);
     return v.toString();
 }
+
+// Goes by the stored type, not the text: a code such as "0042" is a string and so not a number.
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The side a column is aligned to: right when all its filled cells are numbers, left when any of
+// them is not, and no side at all when the column has no filled cell to judge by.
+Qt::Alignment columnSide(const QList<QVariantMap>& lines, const QString& key)
+{
+    Qt::Alignment side;
+    for (const QVariantMap& l : lines) {
+        const QVariant v = l.value(key);
+        if (shown(v).isEmpty())
+            continue;
+        if (!isNumber(v))
+            return Qt::AlignLeft;
+        side = Qt::AlignRight;
+    }
+    return side;
+}
 } // namespace
 
 LinesGrid::LinesGrid(const QString& objectName, const QStringList& captions,
@@ -41,6 +73,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Captions start on the left; setLines moves those of number columns to the right.
+    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (const int sno = snoAt(row))
             emit editRequested(sno);
@@ -54,13 +88,26 @@
     // clearContents keeps the row count, so the count is set again: 20 lines give 20 rows, while 3
     // lines give 14 rows, 11 of them blank.
     setRowCount(std::max<int>(kMinRows, int(lines.size())));
+    QList<Qt::Alignment> sides;
+    for (int c = 0; c < m_keys.size(); ++c) {
+        const Qt::Alignment side = columnSide(lines, m_keys.at(c));
+        sides.append(side);
+        // A column without values keeps its caption where it was, so emptying the grid does not
+        // make the captions jump.
+        QTableWidgetItem* caption = horizontalHeaderItem(c);
+        if (caption && side)
+            caption->setTextAlignment(side | Qt::AlignVCenter);
+    }
     // Newest on top.
     for (int i = 0; i < lines.size(); ++i) {
         // Row i shows the line counted from the end: with 3 lines, row 0 shows index 2 and row 2
         // shows index 0, the first one entered.
         const QVariantMap& l = lines.at(lines.size() - 1 - i);
-        for (int c = 0; c < m_keys.size(); ++c)
-            setItem(i, c, new QTableWidgetItem(shown(l.value(m_keys.at(c)))));
+        for (int c = 0; c < m_keys.size(); ++c) {
+            auto* cell = new QTableWidgetItem(shown(l.value(m_keys.at(c))));
+            cell->setTextAlignment(sides.at(c) | Qt::AlignVCenter);
+            setItem(i, c, cell);
+        }
     }
 }
 
